The firmware coverage tests do not tie what they check firmly enough to the assembled body's source file. The LF/LH summary is accepted from any file's section of the tracefile. The line table test accepts an entry with the right line number from any file. A body line recorded twice goes unnoticed, because the later count replaces the earlier one. Coverage credited to the wrong source, or counted twice, could therefore still pass. These checks should hold for the body's own file, and a repeated line record should fail the test.

The image under test is built from two sources: `assemble_to_file` writes a `vectors.S` with the vector table and a default handler beside the `body.S` that holds the test program. A tracefile or a line table for this image can therefore name more than one file, and a line number alone does not say which source it belongs to. The tests mean to make statements about the body, but they identify it in three different ways, and two of those ways do not look at the file name at all.

The first weak spot is the summary check. It searches the entire tracefile text for `LF:9`, `LH:5` and `end_of_record` on consecutive lines. If a writer put that summary in another file's section and gave the body's section `LF:9` with `LH:4`, the search would still succeed. I want the search to run over the records that start at the body's `SF:` line and stop at its `end_of_record`, so that the same tracefile fails.

The second is the loop in the line table test, which skips entries only by `l.line != kBodyFirstLine + 2`. Since `kBodyFirstLine` is 12, it accepts line 14 of any file. An entry for `vectors.S` line 14 with the range from `reset` to `reset + 2` sets `found` and passes today, although it names the wrong source. In the other direction, a legitimate line 14 in another file, with its own addresses, would fail the range comparison for no good reason. Testing `l.file` as well settles both cases.

The third is in `body_lines()`, which stores each count with `lines[...] =`. Suppose the body's section holds `DA:14,0` followed by `DA:14,1`. Both map to body line 3, the second assignment leaves 1 there, and the map still has one entry for that line. Neither the size check nor the lookup of line 3 can notice it. With `emplace`, the first count of 0 stays and the insertion of the second reports false, so an expectation on that result fails and names body line 3.

The file match deserves the same care. The present code compares the last six characters of the `SF:` line with `body.S`, so a path ending in `/antibody.S` matches too. Comparing `fs::path(path).filename()` with `body.S` accepts `/tmp/x/body.S` and rejects `/tmp/x/antibody.S`. It also makes the explicit length check unnecessary: a bare `SF:` gives an empty path, whose file name is empty. One small predicate can serve both the tracefile and the line table, so the two tests cannot drift apart on what counts as the body.

I considered only adding a duplicate check and a file test in place, and leaving the summary search alone. That would keep the section logic buried in `body_lines()`, while the summary check needs exactly the same section. Splitting out a function that returns the section's text lets `body_lines()` parse that text and the summary check search it. I also prefer this to comparing the whole tracefile with an expected text, which would tie the test to the temporary directory's name and to records it has no opinion about.

The section has to end at `end_of_record` rather than at the next `SF:` line, because a record between the two belongs to no source file. A missing tracefile still gives an empty section and an empty map, so the size assertion reports it as it does now. The duplicate check is an `EXPECT_TRUE`, because `body_lines()` returns a value and a fatal assertion needs a void function. It also lets the remaining lines be read and reported.

None of the expected values have to move: the nine body lines, their counts, the summary numbers and the two-byte range stay as they are. The stricter checks should hold with the simulator as it stands, because `LineTable` is documented to list lines sorted by file and then line with their file names, and the tracefile is probably written from that list. On failure, the summary check should keep printing the whole tracefile, since a summary that landed in another file's section is only visible there.

@@ -36,6 +36,10 @@
 constexpr int kRan[] = {3, 4, 5, 9, 11};
 constexpr int kNotRun[] = {6, 7, 13, 14};
 
+// Whether `path`, as a tracefile or a line table names a source file, is the assembled body. The
+// image has a second source, the vector table's, so a line number alone does not tell the file.
+bool is_body_file(const std::string& path) { return fs::path(path).filename() == "body.S"; }
+
 class CoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +63,30 @@
                          err);
   }
   std::string info() const { return (dir / "run.info").string(); }
-  // DA line -> count for the body's source file.
-  std::map<int, int> body_lines() const {
+  // The tracefile's records for the body's source file: an SF record opens a file's section and
+  // end_of_record closes it, both included here.
+  std::string body_section() const {
     std::ifstream in(info());
-    std::map<int, int> lines;
+    std::string section;
     bool in_body = false;
     for (std::string l; std::getline(in, l);) {
-      // An SF record opens a source file's section and the DA records after it belong to that
-      // file. The size check keeps `size() - 6` from wrapping on a short line.
-      if (l.rfind("SF:", 0) == 0) in_body = l.size() >= 6 && l.compare(l.size() - 6, 6, "body.S") == 0;
-      if (in_body && l.rfind("DA:", 0) == 0) {
-        const auto comma = l.find(',');
-        lines[std::stoi(l.substr(3, comma - 3)) - kBodyFirstLine + 1] = std::stoi(l.substr(comma + 1));
-      }
+      if (l.rfind("SF:", 0) == 0) in_body = is_body_file(l.substr(3));
+      if (in_body) section += l + "\n";
+      if (l == "end_of_record") in_body = false;
+    }
+    return section;
+  }
+  // DA line -> count for the body's source file. A line with two DA records fails the test: the
+  // map holds one count per line and would hide the other.
+  std::map<int, int> body_lines() const {
+    std::istringstream in(body_section());
+    std::map<int, int> lines;
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("DA:", 0) != 0) continue;
+      const auto comma = l.find(',');
+      const int line = std::stoi(l.substr(3, comma - 3)) - kBodyFirstLine + 1;
+      const bool added = lines.emplace(line, std::stoi(l.substr(comma + 1))).second;
+      EXPECT_TRUE(added) << "body line " << line << " is recorded twice";
     }
     return lines;
   }
@@ -93,7 +108,8 @@
   std::ifstream in(info());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.rfind("TN:image\n", 0), 0u) << "the image's name";
-  EXPECT_NE(text.find("LF:9\nLH:5\nend_of_record\n"), std::string::npos) << text;
+  // Searched in the body's section, so that another file's summary cannot stand in for it.
+  EXPECT_NE(body_section().find("LF:9\nLH:5\nend_of_record\n"), std::string::npos) << text;
 }
 
 TEST_F(CoverageTest, LineTableNamesEachLinesAddresses) {
@@ -105,7 +121,8 @@
   const std::uint32_t reset = *ElfImage::load(image).symbol_address("reset") & ~1u;
   bool found = false;
   for (const SourceLine& l : table.lines) {
-    if (l.line != kBodyFirstLine + 2) continue;  // movs r0, #1: the first instruction of reset
+    // movs r0, #1: the first instruction of reset
+    if (!is_body_file(l.file) || l.line != kBodyFirstLine + 2) continue;
     ASSERT_EQ(l.ranges.size(), 1u);
     // The range's end is exclusive: this `movs` is one 16-bit instruction, hence reset to reset +
     // 2.
